The program-load test compares only one thing after another program has run: what a complete session shows when it ends with Quit. A global that start-up overwrites, or that only an abnormal end uses, could outlive its run unnoticed. The test should also compare a session that an operator break ends during the search, and the state a program finds before any start-up step has run. Each of these should be set against a fresh process. It should also cover a preceding program that leaves console output redirected to a file and a failed open untested.

The test rests on one observation. SessionSeen scripts a session through the about pages, the form, a search, the found window and Credits, ends it with Quit, and returns the frames, the pauses and tones, and the exit status. The loop runs another program first, calls SessionSeen again and compares the string with one taken in a forked child. That is a good check of what a user sees, but it is the only check the test makes.

The weakness is that a session hides part of what it should reveal. The whole program performs its own start-up before it shows anything, and start-up assigns several globals. InitWindows sets OpenDelay to 500, for example, and InitUtilities fills ModuleStamp. If the reset of such a variable were forgotten, the session would overwrite the stale value and its frames would still match those of the fresh process.

Other globals matter only on a path this session never takes. TerminationKey is written when the wait on a termination report ends, and a session that leaves through Quit has no such report. The program broken off in its search does reach the report, but it serves only as the preceding program, so nobody compares its own output.

I therefore want three observations instead of one. The first is the present session with its script unchanged. The second is the broken-off session, recorded in the same way up to its exit status. The third is a small body that RunBody starts with no start-up steps, and which writes down the globals as it finds them. RunBody promises the platform and every module at their program-load state before the body runs, so this is exactly the place to look.

Take TerminationKey as an example. After the program broken off in its search, the space that dismisses the report is the last key, so the variable holds 32. Suppose the next run did not clear it. Under the present comparison the session never displays that value, so both strings would be equal and the test would pass. With the state observation, the fresh process gives "report key 0" and the later run would give "report key 32", which is a mismatch the test reports.

The platform's file state is a second example. A program can bind ConsoleOut to a disk file, and it can leave the status of FileOpenRead unread. If that status survived, the state would read "io status 2" for a missing file instead of "io status 0". A surviving redirection would show as "console output 0" instead of 1. No preceding program is dedicated to these two leftovers, so I add RedirectingProgram, which leaves both behind and then ends normally.

RedirectingProgram returns from its body instead of raising an error, and I keep it separate from UntidyProgram on purpose. UntidyProgram ends with RunError(201), and the platform's error report probably goes through console output. Mixing a redirected ConsoleOut into that end would test error reporting as much as program load. The failed open comes last, so no later file operation in the body meets a pending status.

The order of runs needs care. Every observation is itself a program run, and the start of a run is what puts the state back. If the loop ran the preceding program once and then made three observations, only the first would really follow that program, because the other two would follow an observation. So the preceding program has to run again before each part.

The same reasoning applies to the fresh side. If one child made all three observations, the second and third would not be fresh. Each part therefore gets its own child, and all three children are forked before the test runs any other program in its own process. For the same reason I keep everything in the one existing TEST: a second test in the same binary would fork from a process that has already run programs.

To express this without repeating the list of parts, EverythingSeen takes a function that decides how a part is obtained and joins the results under headings. The fresh side passes InAFreshProcess, and the loop passes a lambda that runs the case and then the part. The alternative is a nested loop over cases and observations with a vector of fresh strings. It would work, but it needs the mismatch report restructured, whereas one joined string lets the existing search for the first differing byte stay as it is. The state is the last and shortest part, so a difference there falls near the end of the text that the report prints.

The held scan code needs a live probe, because no public variable exposes it and ConsoleReadNoWait does not touch it. The state body is given the ordinary key k and calls ConsoleWaitKey. With nothing held, it gets 107. With the scan code of F1 still held, it would get 59 first. The console window is probed in a similar way: the cursor is sent to the last column and row of the screen, and a window left narrow would ignore the move. Both calls follow the plain reads, so they cannot disturb those values.

I compare the state with the fresh process instead of writing an expected value for each global. This keeps the test about one claim, that a later run equals a first run, and it does not duplicate the headers' defaults. The exit hook is noted only as present or absent, since an address would say nothing useful in a failure message.

Comparing two strings has a known trap: both could be equal because neither run got anywhere. The present assertion on "I FOUND IT!!!" guards the full session, and it stays. The broken-off part needs its own guard, so the fresh text must contain "status 255" directly followed by the events, which is the operator break's exit status. The state part must contain the line "key 107", which is the last value its body writes and so proves that the body ran to its end. A failed child must be ruled out by name too, because the joined text could otherwise hide it behind the other parts.

Finally, the break script is now needed twice, as a preceding program and as an observation, so it moves into BreakOffInSearch and both uses stay the same. The recording of frames, events and status is shared through RunSeen for the same reason. The comment at the top of the file should also say that a run finds the same state, because that becomes part of what the test pins down. Only the test changes, and since the headers document a reset for each value it reads, I expect it to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Every run starts from a fresh program load: a run after another program in the same process
-// shows exactly what a run in a fresh process shows, so that no module's global outlives the
-// run that set it.
+// shows exactly what a run in a fresh process shows, and finds the same state before its
+// start-up, so that no module's global outlives the run that set it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,25 +40,84 @@
   }
 };
 
-// The run compared: a whole session through the about pages, the form, a search, the found
-// window and Credits, ended with Quit. What it showed, the pauses and tones, and its status.
+// Runs the whole program on `dev`: what it showed, the pauses and tones, and its status.
+std::string RunSeen(FrameRecorder& dev) {
+  const int status = RunQuorrand(dev);
+  std::string seen = dev.frames + "status " + std::to_string(status) + "\nevents";
+  for (const auto& event : dev.events) seen += " " + std::to_string(event.value);
+  return seen;
+}
+
+// A whole session through the about pages, the form, a search, the found window and Credits,
+// ended with Quit.
 std::string SessionSeen() {
   FrameRecorder dev;
   PassAboutPages(dev);
   dev.Type("freadme\rtxt\rs x");
   dev.Type("c  q");
-  const int status = RunQuorrand(dev);
-  std::string seen = dev.frames + "status " + std::to_string(status) + "\nevents";
-  for (const auto& event : dev.events) seen += " " + std::to_string(event.value);
+  return RunSeen(dev);
+}
+
+// Script of a session broken off in its search, with the key its report waits for.
+void BreakOffInSearch(TestDevices& dev) {
+  PassAboutPages(dev);
+  dev.Type("freadme\rtxt\rs");
+  dev.BreakKey();
+  dev.Type(" ");
+}
+
+std::string BrokenOffSessionSeen() {
+  FrameRecorder dev;
+  BreakOffInSearch(dev);
+  return RunSeen(dev);
+}
+
+// The state a program finds before any start-up step has set it, one value a line.
+std::string LoadStateSeen() {
+  TestDevices dev;
+  dev.Type("k");
+  std::string seen;
+  const auto note = [&seen](const char* name, long long value) {
+    seen += std::string(name) + " " + std::to_string(value) + "\n";
+  };
+  RunBody(dev, [&note] {
+    note("io status", IOStatus());
+    note("console output", ConsoleOut.console);
+    note("heap", static_cast<long long>(HeapInUse()));
+    note("exit hook", ExitHook != nullptr);
+    note("windows", WindowCount);
+    note("delay", OpenDelay);
+    note("menu auto", MenuAuto);
+    note("menu step", MenuStep);
+    note("main menu", MainMenu.Selection);
+    note("file chosen", !SelectedFile.empty());
+    note("report", ShowTermination);
+    note("report key", TerminationKey);
+    note("break check", ConsoleBreakCheckOn());
+    ConsoleGoto(kScreenCols, kScreenRows);  // ignored in a window left narrow
+    note("last column", ConsoleColumn());
+    note("key", ConsoleWaitKey());  // a scan code still held would come first
+  });
   return seen;
 }
 
-// SessionSeen as a fresh process sees it: run in a child forked before anything else.
-std::string SessionSeenInAFreshProcess() {
+// One part of what is compared; each part is a program run of its own.
+using Part = std::string (*)();
+
+// Every part compared, each obtained through `see`.
+std::string EverythingSeen(const std::function<std::string(Part)>& see) {
+  std::string seen = "session:\n" + see(SessionSeen);
+  seen += "\nbroken off:\n" + see(BrokenOffSessionSeen);
+  seen += "\nstate at load:\n" + see(LoadStateSeen);
+  return seen;
+}
+
+// `part` as a fresh process sees it: run in a child forked before any other program runs here.
+std::string InAFreshProcess(Part part) {
   int status = -1;
   const std::string seen = testing::InChildProcess(
-      [](std::string& out) {
-        out = SessionSeen();
+      [part](std::string& out) {
+        out = part();
         return 0;
       },
       status);
@@ -94,8 +153,20 @@
   RunError(201, FarAddress{0x1234, 0x5678});
 }
 
+// A program that ends normally with ConsoleOut still a disk file and a failed open untested.
+void RedirectingProgram() {
+  FileBind(ConsoleOut, "out.tmp");
+  FileCreate(ConsoleOut);
+  TextFile missing;
+  FileBind(missing, "missing.tmp");
+  FileOpenRead(missing);
+}
+
 TEST(ProgramLoad, ARunAfterAnotherProgramSeesWhatAFreshProcessSees) {
-  const std::string fresh = SessionSeenInAFreshProcess();
+  const std::string fresh = EverythingSeen(InAFreshProcess);
+  ASSERT_EQ(fresh.find("the child failed"), std::string::npos);
+  ASSERT_NE(fresh.find("status 255\nevents"), std::string::npos);
+  ASSERT_NE(fresh.find("\nkey 107\n"), std::string::npos);
   ASSERT_NE(fresh.find("I FOUND IT!!!"), std::string::npos) << fresh.substr(0, 2000);
 
   struct Case {
@@ -105,10 +176,7 @@
       {"the program broken off in its search",
        [] {
          TestDevices dev;
-         PassAboutPages(dev);
-         dev.Type("freadme\rtxt\rs");
-         dev.BreakKey();
-         dev.Type(" ");
+         BreakOffInSearch(dev);
          RunQuorrand(dev);
        }},
       {"an untidy program ended by a run-time error",
@@ -120,10 +188,17 @@
          dev.heap_capacity = 4096;
          RunBody(dev, StartUp{.windows = true, .utilities = true}, UntidyProgram);
        }},
+      {"a program that left console output redirected",
+       [] {
+         TestDevices dev;
+         RunBody(dev, RedirectingProgram);
+       }},
   };
   for (const Case& c : cases) {
-    c.run();
-    const std::string after = SessionSeen();
+    const std::string after = EverythingSeen([&c](Part part) {
+      c.run();  // before each part: a part is a run too, and would follow the part before it
+      return part();
+    });
     if (after == fresh) continue;
     std::size_t diverge = 0;
     while (diverge < after.size() && diverge < fresh.size() && after[diverge] == fresh[diverge]) {
